The two tests that walk through the program's list of forms always go through their whole list. Someone correcting the layout of one form has to sit through all the others on every attempt. Please let the environment variable FORMOVERLAP_ONLY hold the name of one form, as it appears in the failure trace, so that these two tests check just that form. This includes the main window. Without the variable both tests must check what they check today. A name that no form has must fail the overlap test, and the long-text test must show as skipped when it has nothing to check.

Today the overlap test has no choice in what it measures. It appends the long-text cases to its own list, then resizes and measures the main window in an unconditional block, and after that it goes through `forms`. The long-text test does the same with the result of `LongTextForms(spell)`: each entry is made and shown. A gtest filter can pick one of these tests, but it cannot pick one form inside a test, because the forms are entries of a vector and not tests of their own. While I adjust one layout, everything else is built again on each run.

The cases already carry what I need for a choice. Each has a `name`, and `SCOPED_TRACE(c.name)` prints it when a check fails. The main window has the trace text "Stücklisten" in the same role. So the name that somebody reads in a failure can be the name they put into FORMOVERLAP_ONLY. An environment variable suits this better than a command-line argument, because the test file does not own the program's arguments, and handling them would probably mean touching the test program's main function.

Another way would be to turn every form into a parameterized gtest case, which would make the normal filter work. I decide against it. The overlap test starts the main window once, and its cases capture objects that are local to the test, so every parameter would need that start again or shared state across tests. Filtering the vector keeps the lifetimes as they are. The cases are only recipes, so dropping one before the loop means that its form is never built. The main window is still started for the overlap test, but it is measured only when it is chosen.

The comparison has to use the whole name. "Stückliste" and "Stücklisten" are two different windows, and a prefix or substring match for the first would bring in the second as well. The names are UTF-8 literals with umlauts, so I convert them with `QString::fromUtf8` and compare them with the `QString` that `qEnvironmentVariable` returns. An unset variable and an empty one both give an empty string, and I treat that as no choice.

Some values show the difference. With FORMOVERLAP_ONLY set to "Stücklisten", the present overlap test ignores it, measures the main window and then every case. Under the new lines `ChosenForms` returns an empty vector, `mainChosen` is true, the main window is measured and the loop has nothing to do. With the variable unset, `IsChosen` is true for any name, so the vector keeps all its entries in the same order and the main window block runs as before.

The dangerous case is a misspelt name such as "Stücklistn". Filtering alone would leave the vector empty and skip the main window, and the test would pass without having measured anything. That is worse than having no option, so the overlap test asserts that at least the main window or one case is left, and the message repeats the name that was given. This test is the right place for that assertion because its list also contains the long-text forms, so it knows every name that can be chosen.

The long-text test cannot make the same assertion. A name that belongs only to the overlap test is legitimate there, and a run of both tests would otherwise fail for a correct choice. It should not count as passed either, so it reports itself as skipped with `GTEST_SKIP`. That macro returns from the test, and the message box and modal form hooks are global, so I place it after both hooks are removed. It needs a gtest version that has the macro, which I expect but which is worth checking in the build.

The long-text list now becomes a named local, because the skip at the end has to know whether it was empty. It is declared after `spell`, so the checker still outlives the cases that refer to it. The comment that calls the list a temporary has to change with that, and the comments above both tests should mention the variable. No further test is needed for the option: an ordinary run pins down the unset case, and the assertion guards against a wrong name.

@@ -182,9 +182,36 @@
     }
 };
 
+// The name of the one form to check, from the environment variable FORMOVERLAP_ONLY. It is empty
+// in a normal run, which checks every form.
+QString OnlyForm()
+{
+    return qEnvironmentVariable("FORMOVERLAP_ONLY");
+}
+
+// Whether the form of this name is to be checked. The whole name is compared, since "Stückliste"
+// and "Stücklisten" are two different windows.
+bool IsChosen(const char* name)
+{
+    const QString only = OnlyForm();
+    return only.isEmpty() || only == QString::fromUtf8(name);
+}
+
+// The cases that are to be checked, in their order. The others are dropped without being built.
+std::vector<FormCase> ChosenForms(std::vector<FormCase> forms)
+{
+    std::vector<FormCase> chosen;
+    for (FormCase& c : forms) {
+        if (IsChosen(c.name))
+            chosen.push_back(std::move(c));
+    }
+    return chosen;
+}
+
 } // namespace
 
 // Every form the program opens, at its smallest size: no two visible controls of one parent overlap.
+// FORMOVERLAP_ONLY limits the test to the form of that name.
 TEST(Forms, NoTwoControlsOverlapAtTheSmallestSize)
 {
     // Declared before everything that uses the window's connection. Locals are destroyed in
@@ -270,7 +297,12 @@
     // captured is the checker above and not the list, so they stay valid.
     for (FormCase& c : LongTextForms(spell))
         forms.push_back(std::move(c));
-    {
+    forms = ChosenForms(std::move(forms));
+    const bool mainChosen = IsChosen("Stücklisten");
+    // This list and the main window are all there is to choose from. A misspelt name would leave
+    // nothing to measure and must not pass for a clean run.
+    ASSERT_TRUE(mainChosen || !forms.empty()) << "no form is named " << OnlyForm().toStdString();
+    if (mainChosen) {
         // The main window already stands and is not built from a case, so it is measured apart.
         // The block ends its trace before the loop sets its own.
         SCOPED_TRACE("Stücklisten");
@@ -433,6 +465,7 @@
 
 // Every form of the long-text editor as it opens, and every menu of the editor:
 // no caption is cut, and the vertical banner of each menu shows its text whole.
+// FORMOVERLAP_ONLY limits the test to the form of that name.
 TEST(Forms, LongTextFormsAndMenusShowTheirCaptionsWhole)
 {
     // No main window is started here, so the test sets its own hooks. Box texts are not kept, and
@@ -440,9 +473,9 @@
     SetMessageBoxHook([](const TMessageBoxRequest&) { return TMessageBoxAnswer(); });
     SetModalFormHook([](TForm*) -> std::optional<int> { return mrCancel; });
     TSpellChecker spell;
-    // The list is a temporary that lives until the loop ends, and the checker it refers to is
-    // declared before it.
-    for (const FormCase& c : LongTextForms(spell)) {
+    // The checker the list refers to is declared before it and so outlives it.
+    const std::vector<FormCase> forms = ChosenForms(LongTextForms(spell));
+    for (const FormCase& c : forms) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<QWidget> form = c.make();
         ASSERT_TRUE(form);
@@ -483,4 +516,8 @@
     // tests of the same process.
     SetModalFormHook({});
     SetMessageBoxHook({});
-}
+    // The chosen form may belong to the overlap test alone, so this is no failure. The skip returns
+    // from the test and therefore comes after the hooks are removed.
+    if (forms.empty())
+        GTEST_SKIP() << "no long-text form is named " << OnlyForm().toStdString();
+}
